The scripted child in the doors tests gets everything right at the first try: each part goes straight to its place and the glue tube straight into its window. Real children let go too early. The tests should also play the whole stage with a child who first drops each part and the tube off the mark and then takes them up again, with the same result as before. They should also show that dropping parts 3 to 5, the seal, the last part or the tube this way does not move the front door on until it is put right.

The `Hand` class in these tests stands for a child at the bench, but it is a very sure-handed one. `place()` waits until the part is handed over, grabs it, moves it to the position of its "a" object and releases it there. `glue()` does the same with the tube and the middle of the glue window. Neither gesture ever lets go anywhere else, so any test built on them plays only the clean path.

That matters because letting go early is probably the most common thing a small child does. The stage moves on when a part is in place, and `doors.h` describes a different follow-up for different parts: parts 3 to 5 bring the next extra part or light grid item 4, part 7 lights grid item 5, and part 8 finishes the door. If a release in the wrong spot triggered one of those steps, or left the part impossible to pick up, the child would be stuck or would skip a step. The whole-stage test by hand would not notice, because it never makes such a release.

I want this as an option on the hand and not as a second copy of the door sequence. `wholeDoor()` and the helpers under it bring every part and the tube to the door through `place()` and `glue()`. If those two gestures can hesitate by themselves, the whole build can hesitate without a new sequence. A `hesitant` flag that is false by default leaves the existing callers of both gestures with the path they have today.

The slip itself needs to be a gesture of its own, because the focused tests have to make it and then look at the stage before the part is placed. So I add `letGoBeside(n)` for a part and `letGoOfTheTube()` for the tube. Both return whether the object can still be taken, using the existing `handed()` check. `place()` and `glue()` call them first when the hand is hesitant, and then carry on as they do now.

The let-go point for a part has to be certainly outside its snapping range, because parts are placed during the drag and not only on release. As far as I know the range is less than one unit on each axis. I therefore move the part level, at its own height, to a point 1.5 beside its place, on the side where it already is. If the part starts outside the range because of its height, its height does not change. If it starts outside because of its x, its x distance never falls below the smaller of the starting distance and 1.5. Either way the path cannot cross the range.

Take a part waiting at `kDoorPartSpot`, which is x -2 and y -3.04, and suppose that its place has x 0. Today `place()` takes it straight to the place, and that is the only release. With a hesitant hand, -2 is less than 0, so the part first goes to x -1.5 at y -3.04 and is released there. Then `place()` waits for the handle again, grabs the part afresh and takes it to x 0 at the height of the place.

A fixed let-go point for all parts would be simpler, but it would need every place checked against it, and it would break quietly if the scene moved a place. A small nudge from the waiting spot has a similar weakness, since a nudge towards a nearby place could snap. Computing the point from the place avoids both problems.

For the tube the geometry is fixed by constants. It waits at `kDoorGlueSpot`, with x 3.92 and y -1.58, and the window ends at x 3.09. I lift it straight up to the middle height of the window, which is y -0.09, and release it there. The height is then inside the window's range while x is clearly outside, so the whole path stays out of the window. `glue()` afterwards grabs the tube wherever it is and brings it to the middle as before.

Both the slip and `place()` need to wait for the same part and look up the same place, so I split those two lookups into `handedPart()` and `placeOf()`. `handedPart()` gives a null pointer when the wait runs out, and `place()` still answers false in that case. I do not assert exactly where a dropped part comes to rest for every part. The seal has a different waiting spot from the others, and what the child needs is that the part can be taken again, so that is what I check.

The screw machine stays out of this. It uses the shared `machine_drag` handle and its tip touches screws through triggers, so a safe let-go point would have to be worked out against the screws and their colliders. That is a separate question from parts and the tube, and I would rather not guess at it here.

The whole-stage test by hand becomes parameterised over the flag. Its sure-handed variant keeps every check it has, and the hesitant variant must pass the same ones: both doors built, "scene end" reached, `SceneIndex::BackSide` requested, and the same stage lines in `kStageLines`. That last comparison is strong, because a step started twice or out of turn would probably show up in the lines. The test's full name changes, since it moves to its own fixture with a parameter suffix.

An option like this can also stop working without anyone noticing, for instance if a later change to `place()` drops the call. So the hand counts its slips in `timesLetGo`, and the whole-stage test checks the count. With 8 parts and one tube on each of two doors, a hesitant run must give 18, and a sure-handed run must give 0.

The whole run proves that the child can recover, but it would not say which step went wrong. The focused tests pin that down on the front door. For parts 3, 4 and 5, a second after the slip the part must still be there to take, `otherPieces` must be unchanged, the following extra part must not have been handed over and "item4" must be dark. For the seal, no button for grid item 5 may be live. For part 8, `doorCheck` must still be true after 3 seconds, the same time that the turn to the back door is allowed once the part is placed.

For the tube, `dotCount` must still be 1 a second after the slip, which shows that the run along the dots has not begun. After a proper `glue()` it must reach 2. Each of these tests therefore also finishes the step correctly after the slip, so a part or tube that only looks available but cannot really be used would fail as well.

@@ -45,10 +45,16 @@
 
 // A child's hand on the doors: it taps the lit item or tool, drags parts onto their places, the
 // machine onto the armed screw and the tube onto the glue line, going only by what the scene
-// shows. Every gesture is pointer input.
+// shows. Every gesture is pointer input. A hesitant hand first lets each part and the tube go off
+// the mark, then takes them up again.
 class Hand : public StageHand {
  public:
   using StageHand::StageHand;
+
+  /// Set, place() and glue() let the part or the tube go off the mark once before they succeed.
+  bool hesitant = false;
+  /// How often a part or the tube was let go off the mark.
+  int timesLetGo = 0;
 
   Doors& stage() { return *must("Doors").getComponent<Doors>(); }
   Finger& finger() { return finger_; }
@@ -80,16 +86,42 @@
   void moveTo(Vec3 at, int frames = 10) { finger_.moveTo(at - hold_, frames); }
   void release() { finger_.release(); }
 
+  /// Part N of the pass once it is handed over; nullptr when that does not come.
+  SceneObject* handedPart(int n) {
+    SceneObject* part = nullptr;
+    const bool came = waitUntil([&] {
+      part = game_.find(steps::numbered(Doors::pass().part, n));
+      return handed(part);
+    });
+    return came ? part : nullptr;
+  }
+  /// Where part N of the pass belongs.
+  Vec3 placeOf(int n) {
+    return must(steps::numbered(Doors::pass().part, n) + "a").position();
+  }
+
+  /// Drags part N of the pass, once it is handed over, to 1.5 beside its place and lets it go
+  /// there; whether it can be taken again.
+  bool letGoBeside(int n) {
+    SceneObject* part = handedPart(n);
+    if (!part) return false;
+    const Vec3 from = part->position();
+    const float placeX = placeOf(n).x;
+    grab(*part);
+    // Level and on the side where the part already is, so the way never comes within one of the
+    // place.
+    moveTo({placeX + (from.x < placeX ? -1.5f : 1.5f), from.y, from.z});
+    release();
+    ++timesLetGo;
+    return handed(part);
+  }
+
   /// Drags part N of the pass, once it is handed over, onto its place.
   bool place(int n) {
-    SceneObject* part = nullptr;
-    if (!waitUntil([&] {
-          part = game_.find(steps::numbered(Doors::pass().part, n));
-          return handed(part);
-        })) {
-      return false;
-    }
-    const Vec3 to = must(steps::numbered(Doors::pass().part, n) + "a").position();
+    if (hesitant && !letGoBeside(n)) return false;
+    SceneObject* part = handedPart(n);
+    if (!part) return false;
+    const Vec3 to = placeOf(n);
     grab(*part);
     moveTo(to);
     release();
@@ -111,8 +143,21 @@
     return stage().machineScrewCount == screwed && !machine.getComponent<machine_drag>();
   }
 
+  /// Lifts the tube, once it is handed over, to the window's height but right of it and lets it
+  /// go there; whether it can be taken again.
+  bool letGoOfTheTube() {
+    SceneObject& tube = must("glue");
+    if (!waitUntil([&] { return handed(&tube); })) return false;
+    grab(tube);
+    moveTo({kDoorGlueSpot.x, kDoorGlueWindowMiddle.y, 0});
+    release();
+    ++timesLetGo;
+    return handed(&tube);
+  }
+
   /// Brings the tube, once it is handed over, into the glue window.
   bool glue() {
+    if (hesitant && !letGoOfTheTube()) return false;
     SceneObject& tube = must("glue");
     if (!waitUntil([&] { return handed(&tube); })) return false;
     grab(tube);
@@ -318,6 +363,28 @@
   EXPECT_EQ(hand.stage().otherPieces, 6);
 }
 
+TEST_F(DoorsTest, Parts3To5LetGoBesideTheirPlacesBringNothingUntilTheyArePlaced) {
+  start();
+  ASSERT_TRUE(hand.tapLit("gridBtns", 1) && hand.place(1) && hand.screwTheSet());
+  ASSERT_TRUE(hand.tapLit("gridBtns", 2) && hand.place(2));
+  ASSERT_TRUE(hand.tapLit("gridBtns", 3));
+  for (int n = 3; n <= 5; ++n) {
+    SCOPED_TRACE("part " + std::to_string(n));
+    ASSERT_NE(hand.handedPart(n), nullptr);
+    const int pieces = hand.stage().otherPieces;
+    ASSERT_TRUE(hand.letGoBeside(n));
+    game.seconds(1);
+    EXPECT_TRUE(handed(&object(steps::numbered("part", n)))) << "it can be taken again";
+    EXPECT_EQ(hand.stage().otherPieces, pieces);
+    if (n < 5) {
+      EXPECT_FALSE(handed(game.find(steps::numbered("part", n + 1))));
+    }
+    EXPECT_FALSE(buttonOn("item4"));
+    ASSERT_TRUE(hand.place(n));
+  }
+  EXPECT_TRUE(buttonOn("item4"));
+}
+
 // ---- The screw machine
 // ---------------------------------------------------------------------------
 
@@ -458,6 +525,17 @@
   EXPECT_EQ(colour("glue1"), steps::kShown);
   ASSERT_TRUE(hand.waitUntil([&] { return handed(&object("part7")); }, 2)) << "the seal comes";
   EXPECT_TRUE(near(object("part7").position(), kDoorSealSpot, 0.05f));
+}
+
+TEST_F(DoorsTest, TheTubeLetGoBesideTheWindowStartsNoRunAndCanBeTakenAgain) {
+  start();
+  ASSERT_TRUE(hand.upToTheGlue());
+  ASSERT_TRUE(hand.letGoOfTheTube());
+  game.seconds(1);
+  EXPECT_TRUE(handed(&object("glue")));
+  EXPECT_EQ(hand.stage().dotCount, 1);
+  ASSERT_TRUE(hand.glue());
+  EXPECT_TRUE(hand.waitUntil([&] { return hand.stage().dotCount == 2; }, 1));
 }
 
 // ---- From the front door to the back door, and the end
@@ -513,23 +591,48 @@
   EXPECT_EQ(requested, (std::vector<int>{SceneIndex::BackSide}));
 }
 
+TEST_F(DoorsTest, TheSealAndTheLastPartLetGoBesideTheirPlacesDoNotMoveTheDoorOn) {
+  start();
+  ASSERT_TRUE(hand.upToTheGlue() && hand.glue());
+  ASSERT_TRUE(hand.letGoBeside(7));
+  game.seconds(1);
+  EXPECT_TRUE(handed(&object("part7")));
+  EXPECT_EQ(hand.buttonSending("gridBtns", 5), nullptr) << "item 5 waits for the seal";
+  ASSERT_TRUE(hand.place(7) && hand.tapLit("gridBtns", 5));
+  ASSERT_TRUE(hand.letGoBeside(8));
+  game.seconds(3);
+  EXPECT_TRUE(GameManager::Instance().doorCheck) << "the front door is not done yet";
+  EXPECT_TRUE(handed(&object("part8")));
+  ASSERT_TRUE(hand.place(8));
+  EXPECT_TRUE(hand.waitUntil([] { return !GameManager::Instance().doorCheck; }, 3));
+}
+
 // The stage's lines in the order the child's play brings them, whoever plays.
 const std::vector<std::string> kStageLines{"do",       "do", "v", "bool is true",  "end", "end2",
                                            "do",       "do", "v", "bool is false", "end", "end2",
                                            "scene end"};
 
-TEST_F(DoorsTest, AChildsHandBuildsBothDoorsAndNextAsksForTheBackSide) {
+// The parameter: whether the hand is hesitant.
+class DoorsHandTest : public DoorsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DoorsHandTest, AChildsHandBuildsBothDoorsAndNextAsksForTheBackSide) {
+  hand.hesitant = GetParam();
   start();
   ASSERT_TRUE(hand.wholeDoor());
   ASSERT_TRUE(hand.waitUntil([&] { return !GameManager::Instance().doorCheck; }, 3));
   ASSERT_TRUE(hand.wholeDoor());
   ASSERT_TRUE(hand.waitUntil([&] { return game.log().contains("scene end"); }, 4));
   game.seconds(0.75);
+  // On each door, every part and the tube.
+  EXPECT_EQ(hand.timesLetGo, GetParam() ? 2 * (kDoorParts + 1) : 0);
   hand.tap(object("next"));
   EXPECT_EQ(requested, (std::vector<int>{SceneIndex::BackSide}));
   EXPECT_EQ(stageLines(), kStageLines);
   EXPECT_TRUE(errorsButTheAdService().empty()) << errorsButTheAdService().front();
 }
+
+INSTANTIATE_TEST_SUITE_P(SureAndHesitant, DoorsHandTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Hesitant" : "Sure"; });
 
 class DoorsAutoplayTest : public DoorsTest, public ::testing::WithParamInterface<bool> {};
 
